The text decoding fuzz target only tries a decoded text in the encoding its input came in. A text read from GB2312 bytes is never tried as UTF-16 or UTF-32, and a text with replaced characters is not written back at all. Faults in a rarer encoding stay hidden until the fuzzer guesses its byte order mark. Please have the target also confirm that any decoded text, saved with a byte order mark as UTF-8, UTF-16 or UTF-32 in either byte order, is recognised and reads back unchanged. UTF-16 LE text starting with U+0000 is ambiguous and exempt.

The target decodes the input once, checks that the result is valid UTF-8, checks the replacement report, and then calls CheckRoundTrip, which encodes the text back into decoded.encoding and compares it with the input. That comparison is exact, but it depends on what the input happened to be. As the comment at the top says, the round trip is only promised when nothing was replaced, and the only encoding involved is the one the bytes arrived in.

This leaves a gap in coverage. Bytes without a mark are read as GB2312 or UTF-8, so the UTF-16 and UTF-32 paths of EncodeText and DecodeText run only when the fuzzer produces the right two or four leading bytes. An interesting text found through GB2312 never reaches them. Yet DecodedText::utf8 is documented as always valid UTF-8, and EncodeText returns nullopt only for invalid UTF-8 or a character the encoding cannot represent. Every Unicode encoding can represent any valid UTF-8 text, so the target can demand a result from all five of them, whatever the input was.

I therefore take the decoded text, encode it in UTF-8 and in both byte orders of UTF-16 and UTF-32, put the matching mark in front and decode the copy. The second decoding must report a mark and the chosen encoding, must replace nothing, and must return the same text. GB2312 stays out of this loop, because it has no mark and cannot hold every character. Utf8WithBom looks like a shortcut for one of the five, but its declaration does not say what it does with a text that already begins with U+FEFF, so I prefer to write all five marks in the same way.

Building those copies needs the mark bytes, and at present the file knows only their lengths, in the MarkLength switch. A second switch beside it would state the same facts twice. I make the switch return the marks themselves and let MarkLength return their size, which still gives 3 for UTF-8, 2 for UTF-16, 4 for UTF-32 and 0 for GB2312. The marks of UTF-32 contain zero bytes, so they have to be string_view literals with the sv suffix; a conversion from a plain C string would stop at the first zero. The switch keeps its lack of a default, so the compiler can still warn about an unhandled enumerator.

Take the single input byte 41, which decodes to "A" as GB2312. Today it is encoded back to 41 and no other encoding is involved. With the new check the same input also produces EF BB BF 41, FF FE 41 00, FE FF 00 41, FF FE 00 00 41 00 00 00 and 00 00 FE FF 00 00 00 41, and each of these must decode to "A" under its own encoding.

A text with a replacement is useful here too. The input EF BB BF FF decodes to a single U+FFFD, and its original byte is gone, so it cannot be compared with the input. The text itself is still ordinary valid UTF-8, however. Its UTF-16 BE copy is FE FF FF FD, and reading that must give U+FFFD with replacedInvalid false, because the character is now genuinely in the input. This pins down the difference between a replacement and a U+FFFD that was already there.

One case has to be exempt. If the text begins with U+0000, its UTF-16 LE copy begins with FF FE 00 00, which is exactly the UTF-32 LE mark. For the input EF BB BF 00 the whole copy consists of those four bytes, and no decoder can tell the two readings apart. Demanding UTF-16 LE there would abort on correct behaviour, so I skip that one encoding for such texts and keep the other four. An empty text needs no exemption, since its copies are bare marks, but the test for the leading zero must look at emptiness before it reads the first character.

The existing checks keep their conditions and messages, and the CSV invariants still run on the same decoded text. The cost is five more encodings and decodings per input, or four with a leading U+0000, which lowers throughput somewhat. I accept that because each text now exercises every marked encoding, except UTF-16 LE when it begins with U+0000. Useful seeds are an empty file, a leading zero byte, a leading second mark and a character above U+FFFF, which needs a surrogate pair in UTF-16.

@@ -1,5 +1,6 @@
 // Decoding arbitrary file bytes, then reading them as a table, as the history and table
 // readers do: the result is always valid UTF-8 and round-trips when nothing was replaced.
+// Copies of the text in the Unicode encodings, with their marks, read back as the same text.
 #include "engine/text/TextEncoding.h"
 #include "engine/text/Utf8.h"
 #include "game/data/CsvTable.h"
@@ -8,23 +9,29 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Bytes taken by the byte order mark of each encoding. The switch has no default, so compilers can
+// The byte order mark of each encoding, empty for GB2312. The switch has no default, so compilers can
 // warn when a new enumerator is not handled.
-std::size_t MarkLength(engine::TextEncoding encoding) {
+std::string_view ByteOrderMark(engine::TextEncoding encoding) {
+    using namespace std::string_view_literals;  // sv keeps the zero bytes of the UTF-32 marks
     switch (encoding) {
-        case engine::TextEncoding::Utf8: return 3;
-        case engine::TextEncoding::Utf16Le:
-        case engine::TextEncoding::Utf16Be: return 2;
-        case engine::TextEncoding::Utf32Le:
-        case engine::TextEncoding::Utf32Be: return 4;
-        case engine::TextEncoding::Gb2312: return 0;
+        case engine::TextEncoding::Utf8: return "\xEF\xBB\xBF"sv;
+        case engine::TextEncoding::Utf16Le: return "\xFF\xFE"sv;
+        case engine::TextEncoding::Utf16Be: return "\xFE\xFF"sv;
+        case engine::TextEncoding::Utf32Le: return "\xFF\xFE\x00\x00"sv;
+        case engine::TextEncoding::Utf32Be: return "\x00\x00\xFE\xFF"sv;
+        case engine::TextEncoding::Gb2312: return {};
     }
-    return 0;
+    return {};
 }
+
+std::size_t MarkLength(engine::TextEncoding encoding) { return ByteOrderMark(encoding).size(); }
 
 void CheckReplacementReport(std::string_view bytes, const engine::DecodedText& decoded) {
     if (decoded.replacedInvalid) {
@@ -56,6 +63,24 @@
                 "decoded text encodes back to the input");
 }
 
+// Unicode encodings hold any valid text, so this needs no exact input: it also covers texts read
+// from GB2312 and texts with replacements.
+void CheckMarkedCopies(std::string_view text) {
+    for (const engine::TextEncoding encoding :
+         {engine::TextEncoding::Utf8, engine::TextEncoding::Utf16Le, engine::TextEncoding::Utf16Be,
+          engine::TextEncoding::Utf32Le, engine::TextEncoding::Utf32Be}) {
+        // The UTF-16 LE mark and a first U+0000 are FF FE 00 00, which is the UTF-32 LE mark.
+        if (encoding == engine::TextEncoding::Utf16Le && !text.empty() && text.front() == '\0') continue;
+        const std::optional<std::string> encoded = engine::EncodeText(text, encoding);
+        fuzz::Check(encoded.has_value(), "a Unicode encoding holds any decoded text");
+        const std::string copy = std::string(ByteOrderMark(encoding)) + *encoded;
+        const engine::DecodedText reread = engine::DecodeText(copy);
+        fuzz::Check(reread.hadByteOrderMark && reread.encoding == encoding, "the mark picks the encoding");
+        fuzz::Check(!reread.replacedInvalid, "no replacement in a marked copy");
+        fuzz::Check(reread.utf8 == text, "a marked copy reads back as the same text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +89,7 @@
     fuzz::Check(engine::IsValidUtf8(decoded.utf8), "decoded text is valid UTF-8");
     CheckReplacementReport(bytes, decoded);
     CheckRoundTrip(bytes, decoded);
+    CheckMarkedCopies(decoded.utf8);
     // The table is parsed from the decoded text, not the raw bytes, so its line numbers and cells
     // refer to the same string the invariants split.
     fuzz::CheckCsvInvariants(decoded.utf8, game::ParseCsv(decoded.utf8));
